When the table-top picture is a symbolic link and cannot be shown, the reason speaks only of the configured path. A link whose target has gone is said not to exist, although the user can see the link in its folder. The same happens when a folder above the picture is a dead link, for example to an unmounted drive. The reason should say that a link is involved and where it finally leads, or that it leads nowhere if the links run in a circle. Pictures that can be read, and reasons where no such link is involved, must stay as they are.

ReadTableTopPicture builds a QFileInfo from the resolved path and asks it `exists()`, `isDir()` and `isFile()` in turn. All three follow symbolic links, so each answer is about the target. The fault text, however, is worded to follow the name of the configured file. For an ordinary file the two are the same thing, but for a link the reason describes a file that the user never sees named.

The dangling link is the worst case. `exists()` returns false when the target is missing, so the fault is "does not exist", while a file manager still shows an entry with exactly that name. The callers pass the configured file and the fault to TableTopPictureMessage, so the user probably goes looking for a missing file that is plainly there. Nothing in the text points to the unmounted disk or moved folder behind it.

Take `/home/u/felt.jpg`, a link to `/mnt/usb/felt.jpg` on a drive that is not mounted. Today the fault is "does not exist". With the new code it becomes "is a link to /mnt/usb/felt.jpg, which does not exist". If the same link leads to a folder `/mnt/usb/felts`, today's "is a folder" becomes "is a link to /mnt/usb/felts, which is a folder".

The existing reasons already read as predicates, so the smallest addition is a wrapper that puts "is a link to X, which" in front of them. FaultOf does this and returns the reason untouched when the file is not a link. Writing separate link texts in each branch would repeat the same question four times, and the wording could drift apart. The decoder's failure goes through FaultOf too, because a damaged picture behind a link is just as confusing when only the link is named.

`symLinkTarget()` gives only the next step, and that is not enough. If `a.jpg` leads to `b.jpg`, and `b.jpg` is itself a link to a missing `c.jpg`, then saying that `b.jpg` does not exist repeats the original mistake one step later. LinkEnd therefore follows links until it reaches something that is not a link, and it is that path which the reason is true of. I considered `canonicalFilePath()`, which SolidFolder already uses, but it is empty for a path that does not exist, and that is precisely the case that matters most here.

Following links needs a bound, since two links can point at each other. `exists()` is false for such a pair, and the loop would never finish without a limit. I stop after 40 links, which is also the limit Linux applies when it looks up a path, so a chain the system can open is one that LinkEnd can follow to its end. When the limit is reached, LinkEnd returns an empty string and the fault is "is a link that leads nowhere". That is more honest than naming some arbitrary member of the circle.

A picture can also be missing because of a link above it. Suppose `/home/u/pics` is a link to `/mnt/usb/pics` and the setting is `/home/u/pics/felt.jpg`. The last part is then not a link as far as the system can tell, so FaultOf alone would still give "does not exist". MissingFault walks up from the picture's folder and, at the dead link, returns "does not exist: the folder /home/u/pics is a link to /mnt/usb/pics, which does not exist". The text keeps its familiar beginning, because the picture really cannot be found.

That walk stops at the first folder that exists. Working links higher up are therefore never mentioned, which matters on systems where a temporary folder is itself reached through a link. A plain missing file in a real folder ends the walk at once with today's text, and one in a missing folder with no dead link above it ends with the same text once the walk reaches a folder that exists. A drive whose root does not exist would otherwise keep the loop going, because the parent of a root is the root itself, so I break when the path no longer changes.

The order of the checks stays, and a picture that decodes is returned before any of the new code runs, so links that work today go on working silently. Paths inside the reason go through `QDir::toNativeSeparators`. I fill the placeholders with a single `arg` call, so a percent sign in a file name is not mistaken for a placeholder. The signature and the meaning of `fault` do not change, which leaves the editor and the table view as they are.

A test should create links in a temporary folder and pin down the exact faults: a dangling link, a chain of two links that names the final path, a pair pointing at each other, a link to a folder, and a picture under a dead folder link. Next to these it should check that a missing file without links still gives exactly "does not exist", and that a link to a good picture returns the image with an empty fault. Creating symbolic links can need special rights on Windows, so those cases probably belong on Unix only.

@@ -2,7 +2,8 @@
  * Handles the table top's settings and its picture file. It resets the settings to their defaults
  * and converts the picture path between the full path used at run time and the form kept in the
  * settings file. It also reads the picture, giving a reason when that fails, and builds the
- * warning text for that case.
+ * warning text for that case. Where a symbolic link is behind the failure, the reason says where
+ * the link leads.
  */
 #include "draw/TableTop.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The most links LinkEnd follows, so that links in a circle come to a stop. Linux follows as many
+// when it looks up a path.
+constexpr int kMaxLinks = 40;
+
 // A folder's path with symbolic links resolved where it exists, so that two spellings of the
 // same folder compare equal.
 QString SolidFolder(const QString& folder) {
@@ -32,6 +37,44 @@
   // A folder that does not exist has no canonical path, so its cleaned absolute path is used
   // instead and comparison still works.
   return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// The full path that a link leads to in the end, past any further links on the way; empty when
+// the links never end.
+QString LinkEnd(const QFileInfo& link) {
+  QFileInfo end = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!end.isSymLink()) return end.absoluteFilePath();
+    end.setFile(end.symLinkTarget());
+  }
+  return {};
+}
+
+// The reason why a file cannot be used, in words that follow its name. For a link the reason is
+// true of what the link leads to, so that is named first.
+QString FaultOf(const QFileInfo& info, const QString& reason) {
+  if (!info.isSymLink()) return reason;
+  const QString end = LinkEnd(info);
+  if (end.isEmpty()) return QStringLiteral("is a link that leads nowhere");
+  return QStringLiteral("is a link to %1, which %2").arg(QDir::toNativeSeparators(end), reason);
+}
+
+// The reason for a picture that is not found. When a folder above it is a dead link, that folder
+// is named too, since the picture may well be in place behind it.
+QString MissingFault(const QFileInfo& info) {
+  const QString reason = QStringLiteral("does not exist");
+  if (info.isSymLink()) return FaultOf(info, reason);
+  QString path = info.absolutePath();
+  for (QFileInfo folder(path); !folder.exists(); folder.setFile(path)) {
+    if (folder.isSymLink()) {
+      return QStringLiteral("%1: the folder %2 %3")
+          .arg(reason, QDir::toNativeSeparators(path), FaultOf(folder, reason));
+    }
+    const QString above = folder.absolutePath();
+    if (above == path) break;  // the root of a drive that is not there
+    path = above;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -72,16 +115,16 @@
   // The checks run in this order so that a folder or special file is named as such, and only a
   // regular file reaches the decoder.
   if (!info.exists()) {
-    fault = QStringLiteral("does not exist");
+    fault = MissingFault(info);
   } else if (info.isDir()) {
-    fault = QStringLiteral("is a folder");
+    fault = FaultOf(info, QStringLiteral("is a folder"));
   } else if (!info.isFile()) {
-    fault = QStringLiteral("is not a regular file");
+    fault = FaultOf(info, QStringLiteral("is not a regular file"));
   } else {
     QString error;
     QImage picture = ReadPicture(info.absoluteFilePath(), &error);
     if (!picture.isNull()) return picture;
-    fault = QStringLiteral("cannot be read: ") + error;
+    fault = FaultOf(info, QStringLiteral("cannot be read: ") + error);
   }
   return {};
 }
